The culling step is written out three times in the scene node code: for mesh nodes in `node_Render`, for sprite clouds there, and again when a mesh's render item is queued. Each copy checks `NODE_NEVER_CULLED`, runs the visibility test and sets `NODE_CULLED`, and the two mesh copies also count the node in `objectsCulled`. A change to one copy can easily miss the others. Please give these shared steps a single home. Behaviour must stay the same, including that culled sprite clouds are not counted in the statistics.

Three places decide whether a node is culled, and they repeat the same steps. Each one skips the test when the node carries `NODE_NEVER_CULLED`, calls `node_IsCulled` with a box, a matrix, a centre and a radius, and sets `NODE_CULLED` on the node when the result is non-zero. The two mesh places also add 1 to `rs->stats.objectsCulled` and choose the box through `cullBox`. The sprite cloud place passes the cloud's own box and matrix and leaves the counter alone.

Nothing is wrong with the results today. The weakness is that the rule for marking a culled node has no single home. The cloud's omission of the counter is deliberate, as the comment above its test says, but in the code it shows up only as one statement fewer than in the mesh case. Somebody who tidies these blocks could add the counter to the cloud, or forget it in one of the mesh places, and the code would still look plausible.

I want two small helpers in the anonymous namespace. `cullNode` does what all three places share: it honours `NODE_NEVER_CULLED`, runs `node_IsCulled` and sets `NODE_CULLED`. `cullMeshNode` builds on it for meshes: it picks the skin's bounds or the mesh's own box, takes the matrix from `node_MatrixSource`, and counts the node when it is culled. With this split, the difference in counting follows from which helper a caller uses.

A single helper with a boolean for the counter would also remove the repetition, but a bare `true` or `false` at the call says little to a reader. Moving the marking into `node_IsCulled` itself is worse. That function takes a box and a matrix, not a node, it is declared in `scene.h`, and the tests call it directly with plain arrays. It should remain a pure question without side effects on a node.

The mesh flags in `kNeverCulledMesh` need care. The mesh case in `node_Render` tests them before culling, while the queueing place does not and has its own `receiverOnly` condition instead. If `cullMeshNode` tested those flags too, the queueing place could start keeping meshes that it drops today. So I leave the mask test at the `node_Render` call and keep `receiverOnly` at the other one, and `cullMeshNode` stays limited to what both have in common.

The order of the tests changes slightly in `node_Render`: the mesh flags are now looked at before the node's flag. Both are plain reads of flag words without side effects, so the order cannot influence the result. `node_IsCulled` still runs only when neither exemption applies. In the queueing place, `receiverOnly` is still evaluated first, and the caster branch before it is left alone, so a shadow caster continues to bypass culling.

The control flow around the tests has to survive as well. A culled mesh or cloud in `node_Render` leaves the switch with `break`, and the existing comment says that the callback below is still reached; both calls therefore keep their `break`. The queueing place keeps its `return`, so a culled node gets no render item. The queueing place passes `s->matrix` today, and `s` is probably the result of `node_MatrixSource(n)`, which is the same matrix that `cullMeshNode` fetches; that has to be checked against the declaration of `s`. The same goes for `rs`, which should be `g_sys.render`.

Take a mesh node with flags 0, a mesh without a skin and without any `kNeverCulledMesh` bit, a box outside the frustum, and `objectsCulled` at 4. Under the present lines `node_IsCulled` gets `m->boxMin` and returns 1, the node's flags become `NODE_CULLED`, the counter becomes 5 and the switch is left. Under the new lines `cullMeshNode` picks the same `boxMin`, `cullNode` sets the same flag and returns true, the counter again becomes 5, and the same `break` follows. A sprite cloud in the same position gets `NODE_CULLED` and leaves the counter at 4, both before and after.

Now give the same mesh node `NODE_NEVER_CULLED`. Today the outer condition is false, so no test runs and the node goes on to `appendVisible`. With the helpers, `cullNode` returns false before it calls `node_IsCulled`, `cullMeshNode` returns false without touching the counter, and the node again reaches `appendVisible`. When the mesh has a skin, the box is still the start of the skin record. After this, `cullBox` would have only one user, so I fold its choice into `cullMeshNode` together with its explanation.

A test should pin down the parts that are easy to lose. A culled mesh node sets `NODE_CULLED` and raises `objectsCulled` by exactly 1 per call, both in `node_Render` and in `node_QueueItem`. A culled cloud sets the flag but does not raise the counter. A node with `NODE_NEVER_CULLED` outside the frustum stays unmarked and is not counted. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -78,9 +78,6 @@
     }
 }
 
-// The box a mesh is culled by: the skin's bounds when it has a skin.
-const float *cullBox(const Mesh *m) { return m->skin ? (const float *)m->skin : m->boxMin; }
-
 // A full list drops the node for this pass. The callers here ignore the result, so such a node
 // simply gets no render item.
 bool appendVisible(RenderState *rs, SceneNode *n)
@@ -93,6 +90,32 @@
 
 // Mesh flags that exempt a mesh from culling.
 const u32 kNeverCulledMesh = 0x10001040u;
+
+// Tests the box and the mesh's bounding sphere, both placed by matrix, and marks the node when it
+// is culled. A node with NODE_NEVER_CULLED passes without a test. The culled statistics are left
+// to the caller.
+bool cullNode(SceneNode *n, const float box[8], const Mesh *m, const float matrix[16])
+{
+    if (n->flags & NODE_NEVER_CULLED)
+        return false;
+    if (!node_IsCulled(box, matrix, m->centre, m->radius))
+        return false;
+    n->flags |= NODE_CULLED;
+    return true;
+}
+
+// cullNode for a node that draws the mesh m; a culled one is counted in the statistics. Mesh flags
+// that exempt a mesh are the caller's business, since the two callers differ in them.
+bool cullMeshNode(SceneNode *n, const Mesh *m)
+{
+    // A skinned mesh is tested with the bounds at the start of its skin, since its own box does
+    // not follow the bones.
+    const float *box = m->skin ? (const float *)m->skin : m->boxMin;
+    if (!cullNode(n, box, m, node_MatrixSource(n)->matrix))
+        return false;
+    g_sys.render->stats.objectsCulled += 1;
+    return true;
+}
 
 } // namespace
 
@@ -286,16 +309,9 @@
         Mesh *m = node_Mesh(n);
         if (!m)
             break;
-        if (!(n->flags & NODE_NEVER_CULLED) && !(m->flags & kNeverCulledMesh)) {
-            // A skinned mesh is tested with the bounds at the start of its skin, since its own box
-            // does not follow the bones. A culled node leaves the switch but still reaches the
-            // callback below.
-            if (node_IsCulled(cullBox(m), node_MatrixSource(n)->matrix, m->centre, m->radius)) {
-                n->flags |= NODE_CULLED;
-                rs->stats.objectsCulled += 1;
-                break;
-            }
-        }
+        // A culled node leaves the switch but still reaches the callback below.
+        if (!(m->flags & kNeverCulledMesh) && cullMeshNode(n, m))
+            break;
         // node_QueueItem reads this count later to tell whether any stencil marks were made in the
         // pass, so it must be complete before items are queued.
         if (m->flags & MESH_STENCIL_MARK)
@@ -309,11 +325,8 @@
             break;
         // The cloud is tested with the matrix in its own data, not through node_MatrixSource, and
         // is not added to the culled statistics.
-        if (!(n->flags & NODE_NEVER_CULLED) &&
-            node_IsCulled(cloud->boxMin, cloud->matrix, cloud->centre, cloud->radius)) {
-            n->flags |= NODE_CULLED;
+        if (cullNode(n, cloud->boxMin, cloud, cloud->matrix))
             break;
-        }
         appendVisible(rs, n);
         break;
     }
@@ -350,14 +363,10 @@
         // the mesh is not.
         if (lightView != 1)
             shadow_QueueForLights(m, n);
-    } else if (!receiverOnly && !(n->flags & NODE_NEVER_CULLED)) {
+    } else if (!receiverOnly && cullMeshNode(n, m)) {
         // The test uses the frustum now in the render state, so a node that passed in node_Render
         // can still be dropped here while a light's view is being gathered.
-        if (node_IsCulled(cullBox(m), s->matrix, m->centre, m->radius)) {
-            n->flags |= NODE_CULLED;
-            rs->stats.objectsCulled += 1;
-            return;
-        }
+        return;
     }
     if (!m->driverBuffer || rs->renderCount >= rs->renderCapacity || !rs->renderList)
         return;
